The checks on task options in the worker's run configuration are hard to follow. The sentence that refuses a bad option is pieced together by hand in four places. The breaker success rate, `on_excess` and `max_concurrent` are checked in nested branches inside `task_config_from_options`, while the two rate options already go through a checking function. Make the refusable options read in that one style, with the wording of the refusal kept in a single place, so that the texts cannot drift apart. Accepted values, error texts and the order of the checks must stay as they are.

`task_config_from_options` refuses five options: `rate_limit`, `retry_budget`, `circuit_breaker_half_open_success_rate`, `on_excess` and `max_concurrent`. The refusals share one sentence, which names the option, shows its value, names the task and says what was expected. Nothing in the code expresses that shared form. `task_rate` builds the sentence for the two rate options, and the other three options each build it again from string pieces joined with `+`.

The repetition matters because the text is what the user gets: the Python layer raises it as a ValueError. Somebody who rewords one of the four copies, or adds a new strict option, has to notice the pattern and reproduce its spaces and its colon by hand. The pieces are also hard to read, because fixed words, values and punctuation alternate across three or four source lines.

The second awkward point is the shape of the checks. The rate options use `TOVRIN_ASSIGN_OR_RETURN` with a function that returns either the value or the error, so each takes one statement. The `on_excess` check instead tests for "not defer", then inside that for "not drop", and sets the flag after the inner branch. A reader has to invert two conditions to learn that an absent option and "defer" mean the same thing. The success rate check similarly negates a whole range test.

I therefore extend the style that `task_rate` already sets. A helper, `invalid_option`, takes the option name, the value as it should be shown, the task and the expectation, and returns the `CoreError`. Three small functions, `success_rate`, `drops_excess` and `concurrency_limit`, each check one option and return a `Result`. `task_config_from_options` then assigns from them with the same macro that it uses for the rates.

I considered adding only the message helper and leaving the branches where they are. That would fix the duplicated wording, but the inverted `on_excess` logic would stay, and the function would still mix two styles of checking. At the other extreme, a table of options with validators would be too much for a handful of options whose types differ: text, a double and a 32-bit integer. Plain functions keep each rule next to its own type.

The helper receives the value already formatted, because the formatting really does differ per option. Text options go through `storage::quote_debug`, the success rate goes through `float_text`, which gives NaN and the infinities fixed spellings, and `max_concurrent` uses `std::to_string`. If the helper chose the format, it would need overloads that hide this difference. It takes the shown value as a `std::string_view`, which is safe because the temporary strings live until the call returns, and the message is copied into an owned string before that.

Take `on_excess` set to "later" on a task named mail. Today the outer condition holds, the inner one holds as well, and the result is an error that begins with "invalid on_excess", shows the quoted value, continues with " for task mail" and ends by expecting "defer" or "drop". In `drops_excess` neither of the two early returns applies, so the last statement passes the same four parts to `invalid_option`, which joins them with the same words and spaces. With "drop" both forms set `on_excess_drop` to true.

One detail differs for "defer" and for an absent option: the flag is now assigned false explicitly, whereas today it is left untouched. `TaskConfig` initialises `on_excess_drop` to false, so the resulting configuration is the same. The same reasoning covers `max_concurrent`, which is now assigned even when the option is absent. The assigned value is then an empty optional, and that is what the fresh `config` already holds.

The success rate needs care because of NaN. The present condition negates the whole conjunction, so a NaN, for which both comparisons are false, is refused. In `success_rate` I state the accepted range positively and return early, so a NaN falls through to the error. For NaN on the task mail, both forms produce "invalid circuit_breaker_half_open_success_rate NaN for task mail: expected a number between 0 and 1". The bounds 0.0 and 1.0 stay accepted, and -0.1 is still refused. The check also stays inside the branch that runs only when the rate is given, so the breaker's own default applies otherwise.

For `max_concurrent` the boundary is 1. A value of 0 is refused today by the comparison with 1, with the text "invalid max_concurrent 0 for task mail: expected at least 1". `concurrency_limit` returns the option unchanged when it is absent or at least 1, and otherwise gives that same text. The comment explaining why a limit below 1 would stop the task for good moves with the rule, since the reason belongs beside the comparison. The neighbouring `max_in_flight_per_task` raises low values to 1 instead of refusing them, so it has no error to build and stays as it is.

The order of the checks is part of the behaviour, because the first bad option decides which error the user sees. The new assignments therefore stand exactly where the old branches stood: the breaker rate comes before `on_excess`, and `on_excess` before `max_concurrent`. A task with both a bad `on_excess` and a `max_concurrent` of 0 still reports `on_excess`. The new functions sit beside the existing file-local helpers, and no signature that callers use changes.

Tests should compare the complete message for each of the five options, since a missing space in the shared helper would break all of them at once. They should also cover NaN and both ends of the success rate range, "defer", "drop" and an absent `on_excess`, and `max_concurrent` at 0, 1 and absent. One case with two bad options would fix the order. The existing tests already call `task_config_from_options`, so some of these cases are probably there and should pass without any adjustment.

@@ -29,11 +29,29 @@
                      : std::numeric_limits<std::int64_t>::max();
 }
 
+// The error of an option that is refused: names the option, its value as
+// `shown` and the task, then says what was expected instead.
+CoreError invalid_option(std::string_view option, std::string_view shown,
+                         const std::string& task, std::string_view expected) {
+  std::string text = "invalid ";
+  text.append(option).append(" ").append(shown);
+  text.append(" for task ").append(task);
+  text.append(": expected ").append(expected);
+  return CoreError::plain(text);
+}
+
 // A float as the error texts show it (1.5, NaN, inf, -inf).
 std::string float_text(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   return json::format_float(v);
+}
+
+// A breaker's half-open success rate, a number in [0, 1].
+Result<double> success_rate(double rate, const std::string& task) {
+  if (rate >= 0.0 && rate <= 1.0) return rate;  // NaN fails both
+  return invalid_option("circuit_breaker_half_open_success_rate",
+                        float_text(rate), task, "a number between 0 and 1");
 }
 
 // A rate the token bucket can run: a parsed text whose count is finite and
@@ -53,9 +71,27 @@
   if (!text) return std::optional<RateSpec>();
   std::optional<RateSpec> rate = usable_rate(*text);
   if (rate) return rate;
-  return CoreError::plain("invalid " + std::string(option) + " " +
-                          storage::quote_debug(*text) + " for task " + task +
-                          ": expected a rate like \"100/m\"");
+  return invalid_option(option, storage::quote_debug(*text), task,
+                        "a rate like \"100/m\"");
+}
+
+// Whether `on_excess` asks for "drop"; not given means "defer".
+Result<bool> drops_excess(const std::optional<std::string>& on_excess,
+                          const std::string& task) {
+  if (!on_excess || *on_excess == "defer") return false;
+  if (*on_excess == "drop") return true;
+  return invalid_option("on_excess", storage::quote_debug(*on_excess), task,
+                        "\"defer\" or \"drop\"");
+}
+
+// A task's max_concurrent. The limit counts the job being dispatched, so
+// below 1 no job of the task would ever run: each would be claimed and put
+// back for good.
+Result<std::optional<std::int32_t>> concurrency_limit(
+    const std::optional<std::int32_t>& limit, const std::string& task) {
+  if (!limit || *limit >= 1) return limit;
+  return invalid_option("max_concurrent", std::to_string(*limit), task,
+                        "at least 1");
 }
 
 // The value of `key` in `object` when it is a JSON integer that fits a
@@ -145,42 +181,22 @@
       breaker.half_open_max_probes = *options.circuit_breaker_half_open_probes;
     }
     if (options.circuit_breaker_half_open_success_rate) {
-      const double rate = *options.circuit_breaker_half_open_success_rate;
-      if (!(rate >= 0.0 && rate <= 1.0)) {  // NaN fails both
-        return CoreError::plain(
-            "invalid circuit_breaker_half_open_success_rate " +
-            float_text(rate) + " for task " + task +
-            ": expected a number between 0 and 1");
-      }
-      breaker.half_open_success_rate = rate;
+      TOVRIN_ASSIGN_OR_RETURN(
+          breaker.half_open_success_rate,
+          success_rate(*options.circuit_breaker_half_open_success_rate, task));
     }
     config.circuit_breaker = breaker;
   }
 
-  if (options.on_excess && *options.on_excess != "defer") {
-    if (*options.on_excess != "drop") {
-      return CoreError::plain("invalid on_excess " +
-                              storage::quote_debug(*options.on_excess) +
-                              " for task " + task +
-                              ": expected \"defer\" or \"drop\"");
-    }
-    config.on_excess_drop = true;
-  }
+  TOVRIN_ASSIGN_OR_RETURN(config.on_excess_drop,
+                          drops_excess(options.on_excess, task));
 
   if (options.max_in_flight_per_task) {
     config.max_in_flight_per_task = static_cast<std::uint64_t>(
         std::max<std::int32_t>(*options.max_in_flight_per_task, 1));
   }
-  if (options.max_concurrent) {
-    // The limit counts the job being dispatched, so below 1 no job of the
-    // task would ever run: each would be claimed and put back for good.
-    if (*options.max_concurrent < 1) {
-      return CoreError::plain("invalid max_concurrent " +
-                              std::to_string(*options.max_concurrent) +
-                              " for task " + task + ": expected at least 1");
-    }
-    config.max_concurrent = options.max_concurrent;
-  }
+  TOVRIN_ASSIGN_OR_RETURN(config.max_concurrent,
+                          concurrency_limit(options.max_concurrent, task));
   return config;
 }
 
